The dispatcher tests register handlers and a failure handler that capture their own local variables by reference, and these stay registered after the test returns. A later dispatch of the same code in that process then writes to a dead object, and a second run finds its codes already taken. Each dispatcher test that registers handlers should leave none of them behind, including when it returns early. The tests should also check that their registrations in the routing and queue cases are accepted, and pin that a failure handler survives unregistering its code's handler until it is unregistered itself.

The handler table of HostDispatcher is static, so whatever a test registers outlives the test. The routing test registers a lambda for code 104 that captures seen by reference, and a failure handler for code -24 that captures failures by reference. The queue test does the same with order for codes 1, 2 and 3, and the replacement test with ran for code 7. Once such a test returns, its locals are gone, but the std::function objects still refer to them.

This goes unnoticed as long as each code is dispatched by one test, once per process. With --gtest_repeat=2 it breaks. In the second round registerHandler(104, ...) meets the old handler. A debug build asserts on a second handler for a code, and a release build returns false and keeps the first. The routing test ignores that result and goes on. Dispatching the message with payload {0, 0, 0, 7} then runs the old lambda, which pushes 7 into a vector that no longer exists. That is undefined behaviour, and even if it does not crash, the new seen stays empty, so its comparison with {7} fails.

The cure is to tie the registration to the scope of the test. I want a small struct, HandlerScope, that holds a list of codes and takes their handlers away in its destructor. In the second round registerHandler(104, ...) then returns true, the same payload reaches the new lambda, and seen holds {7}. A destructor also covers an early return: the replacement test begins with an ASSERT_TRUE, and a fatal assertion leaves the function at once, so clean-up calls written at the end of a test body would be skipped.

The order of declarations matters. Locals are destroyed in reverse order, so the scope has to be declared after the variables that the lambdas capture; its destructor then runs while they are still alive, and no registered handler ever refers to a dead one. In the routing test this means that failures moves up next to seen, ahead of the registrations. In the other two tests the scope simply follows ran and order.

Calling HostDispatcher::unregisterAll() would be shorter, but it takes away every handler in the process, including any that another test or fixture has put there on purpose. The header also does not say whether it removes failure handlers. Naming the codes keeps each test responsible for exactly what it registers. A gtest fixture would work as well, but the suite is called HostDispatcher, the same name as the class under test, so a fixture would force the suite to be renamed, and any filter that uses the present name would stop matching.

The scope has to call both unregisterHandler and unregisterFailureHandler, because the first leaves the code's failure handler in place by contract. Codes 104, 7, 1, 2 and 3 get no failure handler from what I see in these tests, so for them the second call has nothing to remove. That is probably harmless, but I still have to check it in the dispatcher's implementation.

Since the clean-up rests on that contract, I want a test for it. It registers a failure handler and a failing handler for code 7, unregisters the handler, and registers the failing one again. The payload is {1}, one byte where readInt needs four, so the handler throws and failures becomes 1, which shows that the failure handler has stayed. After unregisterFailureHandler(7) a second dispatch fails in the same way, and failures is still 1. The ASSERT_TRUE on the first registration also depends on code 7 being free, so it would notice a leftover from the replacement test when both run in one process.

I also wrap the registrations of the routing and queue tests in EXPECT_TRUE. Today a refused registration shows up in a release build's expectations only as a wrong seen, failures or order, which says little about the cause. The checked result points at the taken code directly. The existing expectations stay as they are, because the messages and the handlers' behaviour do not change.

@@ -3,11 +3,26 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "host/game/HostCharacter.h"
 #include "host/net/HostDispatcher.h"
 #include "host/net/HostRequests.h"
 #include "host/net/HostSession.h"
+
+namespace {
+// Takes the handlers and failure handlers of its codes away when a test ends, also by a failed
+// ASSERT. Declared after the locals that the handlers capture, so that it goes before them.
+struct HandlerScope {
+  std::vector<int8_t> codes;
+  ~HandlerScope() {
+    for (int8_t c : codes) {
+      HostDispatcher::unregisterHandler(c);
+      HostDispatcher::unregisterFailureHandler(c);
+    }
+  }
+};
+}  // namespace
 
 // Four messages go through dispatch in turn. The whole one appends 7 to seen. The two cut short
 // make readInt throw inside their handlers, and dispatch absorbs that; code 55 gets no handler
@@ -15,9 +30,10 @@
 // nothing to failures and the count ends at 1.
 TEST(HostDispatcher, RoutesByCommandAndDropsAMessageWhoseHandlerFails) {
   std::vector<int> seen;
-  HostDispatcher::registerHandler(104, [&](HostMessage& m) { seen.push_back(m.reader().readInt()); });
   int failures = 0;
-  HostDispatcher::registerHandler(-24, [](HostMessage& m) { m.reader().readInt(); });
+  HandlerScope handlers{{104, -24}};
+  EXPECT_TRUE(HostDispatcher::registerHandler(104, [&](HostMessage& m) { seen.push_back(m.reader().readInt()); }));
+  EXPECT_TRUE(HostDispatcher::registerHandler(-24, [](HostMessage& m) { m.reader().readInt(); }));
   HostDispatcher::registerFailureHandler(-24, [&] { ++failures; });
 
   HostMessage ok(104, {0, 0, 0, 7});
@@ -35,6 +51,7 @@
 // Each lambda appends its own number, so ran shows which handler a dispatch reached.
 TEST(HostDispatcher, ASecondHandlerForACodeIsRefusedUnlessReplacementIsAsked) {
   std::vector<int> ran;
+  HandlerScope handlers{{7}};
   HostMessage msg(7);
   ASSERT_TRUE(HostDispatcher::registerHandler(7, [&](HostMessage&) { ran.push_back(1); }));
   // A debug build stops at the wiring fault; a release build logs it and keeps the first handler.
@@ -58,9 +75,30 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
 
+// Unregistering a handler leaves the failure handler of its code, which is why HandlerScope takes
+// both away. The one-byte payload makes readInt throw at each dispatch.
+TEST(HostDispatcher, AFailureHandlerStaysUntilItIsUnregisteredItself) {
+  int failures = 0;
+  HandlerScope handlers{{7}};
+  auto failing = [](HostMessage& m) { m.reader().readInt(); };
+  HostMessage cut(7, {1});
+  HostDispatcher::registerFailureHandler(7, [&] { ++failures; });
+  ASSERT_TRUE(HostDispatcher::registerHandler(7, failing));
+  HostDispatcher::unregisterHandler(7);
+  ASSERT_TRUE(HostDispatcher::registerHandler(7, failing));
+  HostDispatcher::dispatch(cut);
+  EXPECT_EQ(failures, 1);
+
+  HostDispatcher::unregisterFailureHandler(7);
+  EXPECT_NO_THROW(HostDispatcher::dispatch(cut));
+  EXPECT_EQ(failures, 1);
+}
+
 TEST(HostDispatcher, QueueIsDispatchedInOrderAndBoundedPerCall) {
   std::vector<int8_t> order;
-  for (int8_t c : {1, 2, 3}) HostDispatcher::registerHandler(c, [&order, c](HostMessage&) { order.push_back(c); });
+  HandlerScope handlers{{1, 2, 3}};
+  for (int8_t c : {1, 2, 3})
+    EXPECT_TRUE(HostDispatcher::registerHandler(c, [&order, c](HostMessage&) { order.push_back(c); }));
   // Code 1 is queued twice: messages that share a code stay separate and keep their places.
   for (int8_t c : {1, 2, 3, 1}) HostDispatcher::enqueue(std::make_unique<HostMessage>(c));
   // A paused call handles nothing and drops nothing: all four messages remain for the later calls,
